When open_exchange refuses a file, the reason is too coarse to act on. It says that faces do not end in order, or that they name vertices or materials the file does not hold, but not which face, corner or value is at fault. Some reasons are misleading: a header without any name is said to hold more than an object can, and a file cut off inside its header is said not to be a file of mesh arrays. Make these refusals say what is wrong and where, with the values involved. Which files are accepted and the file format must stay the same.

open_exchange already makes the right decisions about what to accept. What it lacks is an explanation. Each check ends in refuse with a fixed sentence, so whoever reads the error learns the category of the problem and nothing that leads to the place in the file. For a binary file of arrays that is a real obstacle, because nobody can open it in an editor and look for the bad face.

The cause is in the shape of the helpers. faces_are_sound and references_are_sound walk the arrays, stop at the first bad entry and return false. At that moment they know the index, the value and the limit, and all three are lost in the bool. The caller then has only one sentence for several different faults, for instance a bad material and a bad vertex index.

Some of the sentences are also wrong for the case at hand. The test on the counts combines three limits with name_count == 0 and with names_bytes larger than the file, and all five conditions report "holds more than an object can". A header with a name_count of 0 holds too little, not too much. A names_bytes that exceeds the file points to truncation or a bad header, not to an object that is too large.

The check on the file size has a similar problem. A file shorter than sizeof h is refused with "is not a file of mesh arrays" before its magic is looked at. If a copy stops after 20 bytes, the start is still a valid magic, and the message sends the reader after the wrong kind of mistake. Testing the magic first, with its own size check, separates a foreign file from one that is merely cut short.

I turn the two bool helpers into functions that return a std::string, which is empty when the arrays are sound and otherwise describes the first fault. The alternative is to keep the bool functions and run a second search after a failure, but then the same conditions stand in two places and can drift apart. The strings are built only on the failing path, so a good file pays for an empty string and not for formatting.

The face order check gains one early exit. Today a face that ends beyond corner_count is noticed only after the loop, where begin differs from the corner count. Reporting it inside the loop names the face that first goes too far. The decision is the same: once an end is past corner_count, the later ends either fail to increase or stay past it, so such a file is refused today as well.

Take face_ends {3, 3} over 7 corners. At present faces_are_sound returns false at the second face, and the message after the path is "has faces that do not end in order". With the new function the message is "has faces that do not end in order: face 1 starts at corner 3 but ends at 3". For {3, 6} over 7 corners, the loop finishes and the text after the colon is "the faces end at corner 6 of 7".

For a bad vertex index, the position in corners alone is not very useful, because people think in faces. face_ends is ascending, so std::upper_bound finds the first face whose end lies beyond the corner. With face_ends {3, 7}, corner 3 belongs to face 1. This relies on the face order check having passed, and open_exchange does run that check before it looks at check_content. I state that precondition above the function, because somebody could otherwise swap the two calls.

As a second example, take 8 vertices, face_ends {3, 7} and the value 8 at corner 3. The present code says "has faces naming vertices or materials it does not hold". The new code adds "face 1 names vertex 8 at corner 3, where the vertex count is 8". All indices count from 0, as in the arrays, and I say so in the comment at the top so that nobody reads face 1 as the first face.

For the header, I keep the memcmp against the recomputed expected header as the decision, together with the comparison of file_bytes with the mapped size. It covers the whole struct, and replacing it with a list of fields would weaken it if a field is added later and forgotten in the list. layout_fault only explains a refusal that has already been decided: it looks at the flags, then at the offsets in file order, then at the total, and if all of these agree it reports the actual size of the file.

The counts need care because the layout is computed from them. The tests in count_fault therefore run before layout is called, with the same limit of INT32_MAX as now, so the comment about products staying far inside 64 bits still holds. Each of the three counts is named when it exceeds the limit, while the missing name and the oversized names block get sentences of their own.

In the names loop, one condition covers both a name that runs past the block and a name without its terminating zero. I split it into two tests in the same order, so at[length] is still read only after the length is known to fit. Each message says whether it is about the object's name or about the name of a particular material, where material n - 1 corresponds to name n.

Compatibility comes down to the texts. The runner and the command line both pass an error string to open_exchange, and they probably just print it. I keep the existing sentences at the front and put the detail after a colon wherever the sentence was right, so a search for the old wording still finds those. The wording itself changes for a missing name, for an oversized names_bytes and for a file that is cut off inside its header. refuse takes a std::string now, which still accepts the literals.

The existing damage cases call open_exchange with check_content both true and false and look at the result, and those results stay as they are. A new test should pin the details: {3, 3}, {3, 6} and {3, 9} over 7 corners, a bad vertex in the first corner of the second face, a material of -2, a name_count of 0, and a file cut right after its magic. It should also confirm that an intact file still opens and that a material of -1 is still accepted.

@@ -5,9 +5,12 @@
  * writer uses it to place the pieces for write_mapped_file and the reader recomputes it and
  * demands an equal header. open_exchange points an ExchangeMesh straight into the mapping, valid
  * only while the MappedFile stays open, after checking names, face order and, on request, indices.
+ * A refusal describes the first fault found; faces, corners, vertices and materials in it count
+ * from 0, as in the arrays.
  */
 #include "io/mesh_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,50 @@
     return h;
 }
 
+// Why no object can have the header's counts in a file of this size; empty if one can.
+std::string count_fault(const Header& h, uint64_t file_size) {
+    // The host counts in 32-bit integers; anything larger cannot have come from it.
+    const uint64_t most = INT32_MAX;
+    const struct {
+        const char* what;
+        uint64_t count;
+    } counts[] = {
+        {"vertices", h.vertex_count}, {"corners", h.corner_count}, {"faces", h.face_count}};
+    for (const auto& c : counts)
+        if (c.count > most)
+            return "holds more than an object can: " + std::to_string(c.count) + " " + c.what;
+    if (h.name_count == 0) return "has no name for its object";
+    if (h.names_bytes > file_size)
+        return "is cut short or laid out otherwise: its names take " +
+               std::to_string(h.names_bytes) + " bytes, the file has " + std::to_string(file_size);
+    return {};
+}
+
+// Where a refused header first departs from the one its own counts give; where it does not, the
+// size of the file is what differs.
+std::string layout_fault(const Header& h, const Header& expected, uint64_t file_size) {
+    if (h.flags != expected.flags)
+        return "unknown flag bits " + std::to_string(h.flags & ~expected.flags);
+    const struct {
+        const char* what;
+        uint64_t found, wanted;
+    } offsets[] = {
+        {"vertices", h.vertices, expected.vertices},
+        {"corners", h.corners, expected.corners},
+        {"face ends", h.face_ends, expected.face_ends},
+        {"texture coordinates", h.corner_uvs, expected.corner_uvs},
+        {"face materials", h.face_materials, expected.face_materials},
+        {"names", h.names, expected.names},
+        {"end", h.file_bytes, expected.file_bytes},
+    };
+    for (const auto& o : offsets)
+        if (o.found != o.wanted)
+            return std::string("its header puts the ") + o.what + " at byte " +
+                   std::to_string(o.found) + ", not " + std::to_string(o.wanted);
+    return "its header gives " + std::to_string(h.file_bytes) + " bytes, the file has " +
+           std::to_string(file_size);
+}
+
 void append_name(std::string& names, std::string_view name) {
     // Each name takes 4 + size + 1 bytes: its length in this machine's byte order, its bytes, then
     // a zero.
@@ -70,35 +117,56 @@
     names.push_back('\0');
 }
 
-bool refuse(std::string* error, const std::string& path, const char* why) {
+bool refuse(std::string* error, const std::string& path, const std::string& why) {
     *error = path + ": " + why;
     return false;
 }
 
 // Faces of at least one corner each, in order, ending where the corners end: what anyone reading
-// the arrays relies on to stay inside them.
-bool faces_are_sound(const ExchangeMesh& m) {
-    // face_ends {3, 7} over 7 corners passes; {3, 3} or {3, 6} fails, and no faces pass only with
-    // no corners.
+// the arrays relies on to stay inside them. Empty if they are so, else the first fault.
+std::string face_order_fault(const ExchangeMesh& m) {
+    // face_ends {3, 7} over 7 corners passes; {3, 3}, {3, 6} or {3, 9} fails, and no faces pass
+    // only with no corners.
+    const int64_t corners = static_cast<int64_t>(m.corner_count);
     int64_t begin = 0;
     for (size_t f = 0; f < m.face_count; ++f) {
         const int64_t end = m.face_ends[f];
-        if (end <= begin) return false;
+        if (end <= begin)
+            return "face " + std::to_string(f) + " starts at corner " + std::to_string(begin) +
+                   " but ends at " + std::to_string(end);
+        if (end > corners)
+            return "face " + std::to_string(f) + " ends at corner " + std::to_string(end) +
+                   " of " + std::to_string(corners);
         begin = end;
     }
-    return begin == static_cast<int64_t>(m.corner_count);
-}
-
-// Faces naming vertices and materials that exist.
-bool references_are_sound(const ExchangeMesh& m) {
+    if (begin != corners)
+        return "the faces end at corner " + std::to_string(begin) + " of " +
+               std::to_string(corners);
+    return {};
+}
+
+// Faces naming vertices and materials that exist: empty if they do, else the first fault. Only
+// for faces that end in order, since the face of a corner is searched for in face_ends.
+std::string reference_fault(const ExchangeMesh& m) {
     // -1 means no material; with no material array there is nothing to check.
     const int64_t materials = static_cast<int64_t>(m.materials.size());
     for (size_t f = 0; m.face_materials && f < m.face_count; ++f)
-        if (m.face_materials[f] < -1 || m.face_materials[f] >= materials) return false;
+        if (m.face_materials[f] < -1 || m.face_materials[f] >= materials)
+            return "face " + std::to_string(f) + " names material " +
+                   std::to_string(m.face_materials[f]) + ", where the material count is " +
+                   std::to_string(materials);
     const int64_t vertices = static_cast<int64_t>(m.vertex_count);
     for (size_t c = 0; c < m.corner_count; ++c)
-        if (m.corners[c] < 0 || m.corners[c] >= vertices) return false;
-    return true;
+        if (m.corners[c] < 0 || m.corners[c] >= vertices) {
+            // The first face to end past the corner: with face_ends {3, 7}, corner 3 is in face 1.
+            const auto face = std::upper_bound(m.face_ends, m.face_ends + m.face_count,
+                                               static_cast<int32_t>(c)) -
+                              m.face_ends;
+            return "face " + std::to_string(face) + " names vertex " +
+                   std::to_string(m.corners[c]) + " at corner " + std::to_string(c) +
+                   ", where the vertex count is " + std::to_string(vertices);
+        }
+    return {};
 }
 
 } // namespace
@@ -162,24 +230,29 @@
                    bool check_content, std::string* error) {
     if (!file->open(path, error)) return false;
     Header h;
-    if (file->size() < sizeof h) return refuse(error, path, "is not a file of mesh arrays");
+    // The magic is looked at first, so that a file cut off inside its header is told from one of
+    // another kind.
+    if (file->size() < sizeof magic || std::memcmp(file->data(), magic, sizeof magic) != 0)
+        return refuse(error, path, "is not a file of mesh arrays");
+    if (file->size() < sizeof h)
+        return refuse(error, path,
+                      "is cut short or laid out otherwise: it has " +
+                          std::to_string(file->size()) + " bytes, its header alone takes " +
+                          std::to_string(sizeof h));
     std::memcpy(&h, file->data(), sizeof h);
-    if (std::memcmp(h.magic, magic, sizeof magic) != 0)
-        return refuse(error, path, "is not a file of mesh arrays");
-    // The host counts in 32-bit integers; anything larger cannot have come from it.
-    const uint64_t most = INT32_MAX;
     // Counts at most INT32_MAX keep layout's products far inside 64 bits, so the recomputed
     // offsets cannot wrap; the object's name is always present, so a name_count of 0 is refused.
-    if (h.vertex_count > most || h.corner_count > most || h.face_count > most ||
-        h.name_count == 0 || h.names_bytes > file->size())
-        return refuse(error, path, "holds more than an object can");
+    if (const std::string fault = count_fault(h, file->size()); !fault.empty())
+        return refuse(error, path, fault);
     // Recomputing the layout from the header's own counts and comparing the whole header rejects
     // any wrong offset, unknown flag bit or total; file_bytes equal to the mapped size then puts
     // every array inside the mapping.
     const Header expected = layout(h.vertex_count, h.corner_count, h.face_count, h.flags & has_uvs,
                                    h.flags & has_materials, h.names_bytes, h.name_count);
     if (std::memcmp(&expected, &h, sizeof h) != 0 || h.file_bytes != file->size())
-        return refuse(error, path, "is cut short or laid out otherwise");
+        return refuse(error, path,
+                      "is cut short or laid out otherwise: " +
+                          layout_fault(h, expected, file->size()));
 
     const uint8_t* base = file->data();
     ExchangeMesh m;
@@ -197,15 +270,25 @@
     const char* at = reinterpret_cast<const char*>(base + h.names);
     const char* end = at + h.names_bytes;
     for (uint32_t n = 0; n < h.name_count; ++n) {
+        // Name 0 is the object's, name n that of material n - 1.
+        const auto cut_short = [&](const std::string& how) {
+            const std::string which =
+                n == 0 ? "the object's name" : "the name of material " + std::to_string(n - 1);
+            return refuse(error, path, "has its names cut short: " + which + how);
+        };
         uint32_t length;
         if (end - at < static_cast<ptrdiff_t>(sizeof length))
-            return refuse(error, path, "has its names cut short");
+            return cut_short(" has no room for its length");
         std::memcpy(&length, at, sizeof length);
         at += sizeof length;
         // Adding in 64 bits keeps length + 1 from wrapping at a length of UINT32_MAX; the zero
         // must sit right after the bytes.
-        if (static_cast<uint64_t>(end - at) < uint64_t(length) + 1 || at[length] != '\0')
-            return refuse(error, path, "has its names cut short");
+        if (static_cast<uint64_t>(end - at) < uint64_t(length) + 1)
+            return cut_short(" takes " + std::to_string(uint64_t(length) + 1) +
+                             " bytes with its zero, where " + std::to_string(end - at) +
+                             " are left");
+        if (at[length] != '\0')
+            return cut_short(" has no zero after its " + std::to_string(length) + " bytes");
         const std::string_view name(at, length);
         if (n == 0)
             m.name = name;
@@ -215,9 +298,13 @@
     }
     // Face order is always checked because anyone indexing corners through face_ends relies on it;
     // the index checks depend on check_content.
-    if (!faces_are_sound(m)) return refuse(error, path, "has faces that do not end in order");
-    if (check_content && !references_are_sound(m))
-        return refuse(error, path, "has faces naming vertices or materials it does not hold");
+    if (const std::string fault = face_order_fault(m); !fault.empty())
+        return refuse(error, path, "has faces that do not end in order: " + fault);
+    if (check_content) {
+        if (const std::string fault = reference_fault(m); !fault.empty())
+            return refuse(error, path,
+                          "has faces naming vertices or materials it does not hold: " + fault);
+    }
     *mesh = std::move(m);
     return true;
 }
